The instructions page shown before an exam can be taller than the view, and on a small screen or with large text it often will be. Only the scroll bar tells the candidate so, and it is easy to overlook, so someone can start an exam having read only the first part. While part of the page still lies below the view, the dialog should say so directly under the page, and clicking that notice should bring up the next part. The notice should go once the end is reached. It must not take keyboard focus or make the layout jump.

The dialog puts `page_`, an `HtmlView`, above `buttonBar` in a `QVBoxLayout`, and the page gets all the stretch. Nothing in the window reacts to how much of the page fits. If the instructions are longer than the view, the candidate has to notice the scroll bar. A line of text cut off at a paragraph break looks exactly like the end of the page.

This matters more here than in most windows. The page is the last thing read before an exam starts, and `kDesignSize` is only 720 by 560. The comment beside it already says that a smaller screen gets the whole window with its buttons, so it is the page that gives way. The themed text can also be enlarged, which makes the same page taller in the same view.

`HtmlView` offers `overflows()`, and its comment suggests that a caller may offer scrolling hints. That function answers a different question, though: it says whether the page is taller than the view, not whether the reader has reached the end. A hint driven by it would still say "More below" at the bottom of the page. The vertical scroll bar knows both things, because there is more below exactly while `value()` is less than `maximum()`. `HtmlView` is a `QTextBrowser`, so `verticalScrollBar()` is available without any new declaration.

The scroll bar also tells me when to look again. `valueChanged` covers scrolling by keys, by wheel or by dragging, and `rangeChanged` covers a page being loaded and a window being resized. With both connected, the dialog's loading code needs no extra call. A refresh on `documentComplete` alone would miss a later resize, and it could run before the page has its final width.

I want the notice to be a button rather than a label, since text saying that there is more invites a click. A `QToolButton` suits this better than a `QPushButton`, because a push button in a dialog takes part in the choice of the button that Enter presses. I also give it `Qt::NoFocus`, so Tab does not stop on it and a click leaves the focus where it was. The mnemonic in "&More below" still gives keyboard users Alt+M when the focus is not on the page.

The main trap is layout feedback. If the strip gave its height back to the page when hidden, the page would grow and the range would shrink. Near the limit, a page could fit without the strip and overflow with it, so the strip would keep switching itself on and off. `setRetainSizeWhenHidden(true)` breaks that loop, because the page has the same height whether the strip shows or not. The cost is one text line of page height even for a short page. The space then shows the dialog's `{card}` background, so it should look like a bottom margin.

I considered putting the notice in `buttonBar`, beside the check box and the buttons. That would add its width to the minimum width of that row, which is the wrong thing to grow when the text is large and the screen small. As a row of its own in `windowLayout`, it affects the window's minimum width only if it is wider than everything else. It adds its own height to the minimum instead, and the page can absorb that at ordinary sizes. Because `fitToScreen` runs after the layout is built, the reserved height is already counted when the window is sized.

A click should not advance by exactly one view height. The last line in view may be cut in half, and a reader loses the place if nothing familiar remains on screen. I therefore keep two lines of the page's font in view and advance by `pageStep()` less that overlap. If the view is so low that the overlap would use up the whole step, `singleStep()` is the minimum, so a click always moves forward. `setValue` clamps at the maximum, so the last click lands exactly on the end.

Take a view 400 pixels high, a scroll range from 0 to 900 and a line spacing of 16. At present the dialog opens at value 0 with no sign except the scroll bar, and it looks the same at 900. With the strip, 0 is less than 900, so "More below" shows. The step is 400 minus 32, which is 368, so successive clicks give 368, then 736, then 900, because 1104 is clamped. At 900 the comparison is false and the strip disappears. Scrolling back up brings it back.

For a page that fits completely, `maximum()` is 0 and `value()` is 0, so the strip is hidden from the start. Before the dialog is shown, the view may have a provisional size and a range to match, so the strip may be marked visible for a while. That is harmless, because a child of an unshown window is not drawn, and the next `rangeChanged` corrects the state when the real size arrives.

The strip occupies an area where the wheel scrolls the page today. A tool button does nothing with wheel events, so a pointer resting there would make the wheel seem dead. I forward those events to the scroll bar through `QCoreApplication::sendEvent`. If such an event reaches the end, the strip hides itself through the same `valueChanged` connection.

All of this fits in a small class in the unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas with the strip as context object. It holds references to the page and its scroll bar. The strip and the page share the dialog as parent, and the strip's destructor touches neither reference. The dialog needs no new member either, because nothing outside the constructor has to reach the strip.

The colours go through the existing `setThemedStyleSheet` call, so a change of theme should restyle the strip along with the rest. I use `{card}`, `{border}` and `{emphasis}` for the strip at rest and `{tint}` under the mouse. `{card}` and `{border}` are already used in this sheet. The other two are members of `ThemeColours`, so the template should accept them, which is worth confirming by eye in both looks.

A test should load a long page, show the dialog and check that the strip is visible at the top, that a click raises the scroll bar's value by less than `pageStep()`, and that the strip is hidden at the maximum and returns after scrolling up. A short page should keep it hidden. A further check should compare the page's height with the strip shown and hidden, since equal heights are what rules out the feedback loop. The calls that other code makes, such as `ShowInstr`, `shouldShow` and `turnAllBackOn`, need no change.

@@ -2,15 +2,20 @@
  * Shows the instructions page before an exam and records, per exam kind, whether the candidate
  * asked not to see it again. ShowInstr must come before showing: it keeps the caller's text, whose
  * only use is picking the kind through examKindOf, and loads a fixed page from the application
- * folder. The check box writes to the Instructions settings section as it is clicked. The static
- * helpers read and reset the same keys without needing a dialog. accept and reject write the
- * caller's cancel flag before the dialog closes.
+ * folder. While part of that page lies below the view, a strip under it says so and brings the
+ * next part up when clicked. The check box writes to the Instructions settings section as it is
+ * clicked. The static helpers read and reset the same keys without needing a dialog. accept and
+ * reject write the caller's cancel flag before the dialog closes.
  */
 #include "testing/ui/frmInstructions.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,6 +36,53 @@
                                                         "Practice", "Quiz",       "Final"};
 // The page as it was laid out; a smaller screen gets all of it, with its buttons.
 constexpr QSize kDesignSize(720, 560);
+// The lines already read that stay in view when the scroll hint brings up the next part.
+constexpr int kOverlapLines = 2;
+
+// The strip under the page that shows while part of the page lies below the view; a click brings
+// the next part up. It never takes the focus, so Tab and Enter work as they do without it.
+class ScrollHint : public QToolButton {
+  public:
+    ScrollHint(HtmlView& page, QWidget* parent)
+        : QToolButton(parent), page_(page), bar_(*page.verticalScrollBar()) {
+        setObjectName(QStringLiteral("scrollHint"));
+        setText(QStringLiteral("&More below"));
+        setToolTip(QStringLiteral("Shows the next part of the instructions"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+
+        // The strip keeps its height while hidden. Given back to the page, that height could make
+        // the page fit, which hides the strip, and overflow again as soon as the strip returns.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // The value changes as the candidate scrolls, the range as a page loads or the window is
+        // resized.
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(this, &QToolButton::clicked, this, [this] { showNextPart(); });
+        refresh();
+    }
+
+  protected:
+    // The wheel scrolls the page over the strip too.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(&bar_, event); }
+
+  private:
+    void refresh() { setVisible(bar_.value() < bar_.maximum()); }
+
+    void showNextPart() {
+        const int overlap = kOverlapLines * page_.fontMetrics().lineSpacing();
+        // A very low view still moves on by the scroll bar's single step.
+        const int step = std::max(bar_.singleStep(), bar_.pageStep() - overlap);
+        bar_.setValue(bar_.value() + step);
+    }
+
+    HtmlView& page_;
+    QScrollBar& bar_;
+};
 
 }  // namespace
 
@@ -49,6 +101,9 @@
     page_->setObjectName(QStringLiteral("webInstructions"));
     page_->setShell(platform.shell);
 
+    // Follows the page by itself from here on.
+    auto* scrollHint = new ScrollHint(*page_, this);
+
     dontShowAgain_ = new QCheckBox(QStringLiteral("&Don't show instructions again."), this);
     dontShowAgain_->setObjectName(QStringLiteral("Check1"));
     // clicked fires only on the candidate's own clicks, so the setChecked(false) in ShowInstr
@@ -75,11 +130,16 @@
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->setSpacing(0);
     windowLayout->addWidget(page_, 1);
+    // A row of its own: beside the buttons it would widen the window at large text sizes.
+    windowLayout->addWidget(scrollHint);
     windowLayout->addWidget(buttonBar);
 
     setThemedStyleSheet(
         *this,
         QStringLiteral("#frmInstructions { background: {card}; }"
+                       "#scrollHint { background: {card}; color: {emphasis}; border: none;"
+                       " border-top: 1px solid {border}; padding: 4px 16px; }"
+                       "#scrollHint:hover { background: {tint}; }"
                        "#buttonBar { background: {window}; border-top: 1px solid {border}; }"));
     fitToScreen(*this, {0, 0}, kDesignSize);
 }
